The cutting scene's contract test checks that each listed clip ends with the right operation name, but the lists are kept by hand. If a cut is left out of them, the test still passes. It also does not check that the component meant to handle that name on the object offers it. A cut could then finish without the piece falling or the knife coming back. The contract should fail when a cut picture or falling piece from the fixture is unlisted, when the intended component cannot answer, or when the knife would show the wrong cut picture.

The two clip-ending tests each walk a hand-written map called `endings`, from an object name to the operation its clip calls last. The loop looks up the object, reads its first clip and compares the last event's operation with the mapped string. That is a good check for a name that has a row in the map. It says nothing about a name that has none, because the loop only visits what somebody remembered to write down.

The fixture already holds the independent list that the maps should match. `allFruits()` gives every fruit its `cuts`, and each `Cut` names the piece the knife touches, the cut picture that plays and the pieces that fall afterwards. The tests that play the scene are probably driven by the same data. So there are two descriptions of the same set of clips, and nothing compares them.

A concrete case is the row that maps `knifebanana2` to `CompleteKnifebanana2`. If it is deleted by accident, the present loop makes one pass fewer and the test still succeeds. With a comparison of names, the fixture's set still contains `knifebanana2` and the map's names do not, so the test fails. The opposite case matters too: a row for a picture that no cut uses any more makes the sets differ in the other direction.

I compare sets rather than sizes. Equal sizes would hide one name swapped for another, and a failed size comparison gives only two numbers. GoogleTest prints both sets when `EXPECT_EQ` fails, so the missing or surplus name can be read from the message. Order plays no part, which suits a map that is sorted by name and a fixture that is sorted by fruit.

An alternative is to drop the maps and build the endings from the fixture. That does not work well, because the operation numbers do not follow the object names, and the expected operation is exactly what the maps contribute. Adding the operation to `Cut` would put everything in one place, but it would change a header that other tests share. Keeping the maps and checking that they are complete leaves the change within this test.

The second weakness is what a matching string proves. `lastEvent(clip)` returning `CompleteKnife1` shows that the clip calls that name, not that the intended component on the object offers it. The animator calls operations on the object's own components by name, and the scene loader probably rejects an operation that it does not know at all. Neither fact tells the reader of this test that the component meant for this step is the one that can respond.

The mulberry shows why the component matters. `knifemulberry` and `mulberryleaf` both end with `CompleteMulberyLeaf`, and both `knifeCollider` and `HandleAnimation` declare an operation of that name. On the cut picture it must be the knife component's version, which sets the leaf falling. On the leaf it must be the animation component's version. A small template, `answers<C>`, asks one particular component class through `hasOperation`, so each test states which side it relies on.

For the cut pictures, `knifeCollider` is expected to answer for every picture except `knifemango`. The mango's clip ends with `Mango2`, which `HandleAnimation` declares and `knifeCollider` does not. I therefore compare the knife component's answer with a boolean that is false only for the mango, and require `HandleAnimation` to answer in that case. Under the present lines, the pair `knifemango` and `Mango2` passes on the name alone. Under the new ones it passes only if that second component really offers the operation.

The mango's clip also calls `Mango1` before it ends, so the operation that opens the fruit deserves the same question as the ending. I ask it beside the existing check of the mango's knife reference. The falling pieces are simpler: each of them must have a `HandleAnimation` that offers the mapped operation. `answers<C>` returns false when the component is absent, so a missing component gives an ordinary failed expectation instead of a thrown `MissingObject`.

The third gap concerns cuts after which nothing falls. The knife normally comes back through the ending of a falling piece, so when `falling` is empty the cut picture itself needs a reference to the knife. Today this is checked for objects that are named one by one, such as `knifemango`. A new test instead walks the fixture's cuts and picks out those with no falling piece, so a later cut of that kind is covered as soon as it is described there.

It is not enough in that test for some component to hold a knife reference. The reference must be on the component that answers the ending, otherwise the code that runs has no knife to bring back. `endsHoldingKnife<C>` therefore combines the two questions for one class, and the test accepts either class. For `knifebanana4` that is `knifeCollider`, and for `knifemango` it is `HandleAnimation`. I also count the cuts visited and require more than zero, because a loop that skips everything would otherwise pass.

The last link is how a contact chooses its picture. The game declares `cutPictureFor`, which returns the cut picture for a piece, or `nullptr` for anything the knife cannot cut. The clip tests inspect the pictures but do not ask whether the knife would pick the right one. The fixture pairs `Cherry5` with `knifecherry2` and `Cherry2` with `knifecherry1`, so the pairing cannot be guessed from the numbers. Comparing the function's result with each `Cut` catches two swapped pictures whose clips are both correct.

For the `nullptr` side I use bowls, plate slots and the knife itself, which are plainly not things to cut. I do not assert it for pieces that merely have no cut in the fixture. That would probably hold, but it is a stricter claim about the game's table than the contract needs. `EXPECT_STREQ` suits the positive side, since the function returns a C string and comparing pointers would be meaningless. It also reports a null result cleanly.

The existing assertions keep their form, and the new ones stand beside them. The only new include is `<set>`. The helpers live in the anonymous namespace with `lastEvent`, so they cannot clash with another test's names. The new expectations rest on the fixture's data, on declared operations and on references that the scene already needs. I still have to run the whole suite, mainly to confirm that both components register each operation under its declared name.

@@ -3,6 +3,7 @@
 // ends by calling the operation its object's step needs.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "game/drop/handle_collision.h"
 #include "game/input/drag.h"
@@ -30,6 +31,44 @@
 // empty vector is undefined.
 std::string lastEvent(const engine::AnimationClip& clip) {
     return clip.events.empty() ? "" : clip.events.back().operation;
+}
+
+// Whether the object has a C that offers the operation. Two classes can offer the same name, so
+// the caller says which of them it relies on.
+template <class C>
+bool answers(const engine::GameObject& o, const std::string& operation) {
+    C* component = o.tryGet<C>();
+    return component && component->hasOperation(operation);
+}
+
+// Whether the C that answers the operation also refers to the knife. A reference on another
+// component would be of no use to the code that runs.
+template <class C>
+bool endsHoldingKnife(const engine::GameObject& o, const std::string& operation) {
+    return answers<C>(o, operation) && o.get<C>().knife.valid();
+}
+
+// The object names a table of endings covers.
+std::set<std::string> namesIn(const std::map<std::string, std::string>& endings) {
+    std::set<std::string> names;
+    for (const auto& entry : endings) names.insert(entry.first);
+    return names;
+}
+
+// Every cut picture the fixture's fruits use.
+std::set<std::string> cutPictures() {
+    std::set<std::string> names;
+    for (const Fruit& f : allFruits())
+        for (const Cut& cut : f.cuts) names.insert(cut.picture);
+    return names;
+}
+
+// Every piece that falls after one of the fixture's cuts.
+std::set<std::string> fallingPieces() {
+    std::set<std::string> names;
+    for (const Fruit& f : allFruits())
+        for (const Cut& cut : f.cuts) names.insert(cut.falling.begin(), cut.falling.end());
+    return names;
 }
 }  // namespace
 
@@ -143,6 +182,8 @@
         {"knifemulberry", "CompleteMulberyLeaf"},    {"knifemulberry1", "CompleteMulberyKnife1"},
         {"knifemulberry2", "CompleteMulberyKnife2"}, {"knifemango", "Mango2"},
     };
+    // The loop below sees only what is listed, so a cut left out has to fail here.
+    EXPECT_EQ(namesIn(endings), cutPictures()) << "the list and the fixture's cuts differ";
     for (const auto& [name, operation] : endings) {
         SCOPED_TRACE(name);
         engine::GameObject& o = s.any(name);
@@ -158,6 +199,13 @@
         EXPECT_FALSE(clip.loop);
         EXPECT_EQ(lastEvent(clip), operation);
         EXPECT_FLOAT_EQ(clip.events.back().time, clip.duration) << "called when the clip ends";
+        // The knife component sets the cut piece falling. The mango has no such piece, and its
+        // ending belongs to the HandleAnimation instead.
+        const bool knifeAnswers = name != "knifemango";
+        EXPECT_EQ(answers<game::knifeCollider>(o, operation), knifeAnswers);
+        if (!knifeAnswers) {
+            EXPECT_TRUE(answers<game::HandleAnimation>(o, operation));
+        }
     }
     // No piece falls after this cut, so no falling piece's clip can bring the knife back; the cut
     // picture needs its own reference to the knife.
@@ -176,6 +224,42 @@
     // The mango has no falling piece either, and its cut picture carries a HandleAnimation beside
     // the knifeCollider, with a knife reference of its own.
     EXPECT_TRUE(s.any("knifemango").get<game::HandleAnimation>().knife.valid());
+    // The same component opens the mango on the way.
+    EXPECT_TRUE(answers<game::HandleAnimation>(s.any("knifemango"), "Mango1"));
+}
+
+TEST_F(CuttingContract, ACutThatDropsNothingEndsOnAComponentThatRefersToTheKnife) {
+    int dropNothing = 0;
+    for (const Fruit& f : allFruits()) {
+        for (const Cut& cut : f.cuts) {
+            // Where a piece falls, that piece's own ending brings the knife back.
+            if (!cut.falling.empty()) continue;
+            ++dropNothing;
+            SCOPED_TRACE(cut.picture);
+            engine::GameObject& o = s.any(cut.picture);
+            ASSERT_FALSE(animationOf(o).clips.empty());
+            const std::string operation = lastEvent(animationOf(o).clips.front());
+            EXPECT_TRUE(endsHoldingKnife<game::knifeCollider>(o, operation) ||
+                        endsHoldingKnife<game::HandleAnimation>(o, operation))
+                << operation << " could not bring the knife back";
+        }
+    }
+    // A loop that skipped every cut would prove nothing.
+    EXPECT_GT(dropNothing, 0);
+}
+
+TEST_F(CuttingContract, TheKnifeChoosesTheCutPictureOfThePieceItTouches) {
+    for (const Fruit& f : allFruits()) {
+        SCOPED_TRACE(f.id);
+        // The numbers of piece and picture differ, as in Cherry5 with knifecherry2.
+        for (const Cut& cut : f.cuts)
+            EXPECT_STREQ(game::cutPictureFor(cut.piece), cut.picture.c_str()) << cut.piece;
+        // Things the knife may pass over without cutting them.
+        EXPECT_EQ(game::cutPictureFor(f.bowl), nullptr);
+        for (const auto& [piece, slot] : f.plating)
+            EXPECT_EQ(game::cutPictureFor(slot), nullptr) << slot << " for " << piece;
+    }
+    EXPECT_EQ(game::cutPictureFor("knife"), nullptr);
 }
 
 TEST_F(CuttingContract, EveryFallingPieceIsStillAndEndsWithItsOperation) {
@@ -192,6 +276,8 @@
         {"mulberryleaf", "CompleteMulberyLeaf"}, {"mulberry1", "CompleteMulbery1"},
         {"mulberry2", "CompleteMulbery2"},
     };
+    // As with the cut pictures, a falling piece left out of the list has to fail here.
+    EXPECT_EQ(namesIn(endings), fallingPieces()) << "the list and the fixture's cuts differ";
     for (const auto& [name, operation] : endings) {
         SCOPED_TRACE(name);
         engine::GameObject& o = s.any(name);
@@ -204,6 +290,7 @@
         const engine::AnimationClip& clip = animationOf(o).clips.front();
         EXPECT_EQ(lastEvent(clip), operation);
         EXPECT_FLOAT_EQ(clip.events.back().time, clip.duration);
+        EXPECT_TRUE(answers<game::HandleAnimation>(o, operation));
         // The clip starts from where the piece lies, so switching it on makes no jump.
         for (const auto& track : clip.tracks) {
             // Keys are compared with the local position, so moving a piece in the scene means
